When a digest cache file is set, the files of a batch's first run benefit from it, but files added after the batch has ended do not. Their known digests are not used, and digests learnt from them are not saved. A host that keeps one batch open and drops files on it over a day therefore loses the cache after the first round and pays for hashing unchanged files again. Files that take up an ended batch should use the cache and save to it as those of the first run do. A stopped batch should stay as it is.

SaveDigests writes the cache and then calls m_digests.reset(), so that a second call does nothing, for example when the destructor follows Finish. The only place that creates a DigestCache is Start, behind the check that m_cacheFile is not empty. Once a batch has ended, m_digests is therefore null, and taking the batch up again through AddFiles only clears m_finished, restarts m_tick and queues RunNext. The comment in SaveDigests says so openly: files added after the batch ended run without the cache.

That hurts exactly the host for which the cache pays off most. UploadBatch is documented as accepting files while it runs, and a desktop host keeps one batch object and adds files to it. Whether a later file gets its digest looked up then depends on whether the previous file had already finished when the user dropped the new one, which nobody can predict from outside.

Take a host that names a cache file, keeps the 600-second safety window and starts with one file. The batch ends, and then an unchanged 2 GiB file is added whose digest the cache file holds. Under the present lines m_digests stays null, so there is nothing to look the file up in, and the 2 GiB are probably hashed in full before the store lookup. With the new lines AddFiles loads the cache again before the file's turn comes, the lookup can return the stored digest, and the end of this second run saves the cache once more.

I open a fresh cache instead of keeping the old object alive after Save. Keeping it would mean giving up the reset, and the destructor would then save again after every normal end. It would also hold the entries as they were at the first Load, although DigestCache is meant to be shared between processes. Loading the file again brings in what this batch has just saved as well as what others have written in the meantime, and SaveDigests keeps its simple rule that a saved cache is gone.

Start and AddFiles need the same three steps: construct the cache, set the safety window and load. I move them into a file-local function, OpenDigests, which returns a null pointer when the path is empty. A batch without a cache file behaves as before, because with an empty path m_digests is null in both places. The header needs no new declaration, since the function takes the path and the window as arguments and touches no members.

The call in AddFiles belongs after the branch that finishes and returns, directly before m_tick.start(). That branch is the one for a stopped batch, whose added files are not run, so reading the cache for them would be wasted work. A batch that is still running should not come this way at all, and its cache must not be replaced, because the digests learnt so far would be lost. The surrounding condition on an ended batch should guarantee that, but it is worth checking once more.

One consequence is visible to callers. SetDigestCacheFile and SetDigestSafetyWindow are described as having to be called before Start, because the values are read once. Now they are read again when an ended batch goes on, so a path or window set after Start applies from that point. I think that is the sensible reading, and the comment above the two setters has to say it. A cache file that DigestCache refuses as unsafe probably also produces its warning once per run instead of once per batch, which seems acceptable.

A test should prime a cache file, set a window short enough for the keys to count as old, start a batch with one file and wait for Finished. It then adds a second file whose digest is cached, waits for the next Finished and checks that this file was not hashed for the lookup. A second case adds a file that is not in the cache after the first end and checks that a new batch on the same cache file finds its digest. A third does the same without a cache file and expects the upload to work as it does today.

@@ -67,6 +67,20 @@
     return text.isEmpty() ? QString::fromStdWString(fallback) : text;
 }
 
+// The digest cache for one run of the batch, loaded and ready for lookups; null when the host
+// named no file. A run begins at Start, or when files are added to a batch that had ended, and
+// lasts until the batch ends. Each run loads the file anew, so it also sees what other processes
+// have saved in between.
+std::unique_ptr<DigestCache> OpenDigests(const QString& filePath, std::chrono::seconds safetyWindow)
+{
+    if (filePath.isEmpty())
+        return nullptr;
+    auto digests = std::make_unique<DigestCache>(filePath);
+    digests->SetSafetyWindow(safetyWindow);
+    digests->Load();
+    return digests;
+}
+
 } // namespace
 
 double UploadBatch::Progress::DoneFraction() const
@@ -111,8 +125,9 @@
 void UploadBatch::SetHealStaleStore(bool on) { m_healStaleStore = on; }
 // Held within 0 to 100: -1 becomes 0 and 250 becomes 100.
 void UploadBatch::SetCallbackRetries(int retries) { m_callbackRetries = qBound(0, retries, 100); }
-// Start reads the file and the window once, when it makes the cache, so both must be set before
-// it.
+// The file and the window are read when a cache is opened: at Start, and again when AddFiles takes
+// up a batch that had ended. A value set later than Start applies from the next opening on; the
+// cache in use keeps the values it was opened with.
 void UploadBatch::SetDigestCacheFile(const QString& filePath) { m_cacheFile = filePath; }
 void UploadBatch::SetDigestSafetyWindow(std::chrono::seconds window) { m_cacheWindow = window; }
 
@@ -142,6 +157,10 @@
             Finish();
             return;
         }
+        // Finish saved and dropped the cache of the run before; the new files get one of their
+        // own, which is saved when the batch ends again. RunNext is only queued below, so the
+        // cache is in place before the first of them is looked up.
+        m_digests = OpenDigests(m_cacheFile, m_cacheWindow);
         m_tick.start();
     }
     // Harmless while a file runs, as RunNext returns when busy. Before Start nothing is queued;
@@ -157,11 +176,7 @@
     m_started = true;
     UploadAgent::Start();
     UploadTaskManager::Get();
-    if (!m_cacheFile.isEmpty()) {
-        m_digests = std::make_unique<DigestCache>(m_cacheFile);
-        m_digests->SetSafetyWindow(m_cacheWindow);
-        m_digests->Load();
-    }
+    m_digests = OpenDigests(m_cacheFile, m_cacheWindow);
     m_tick.start();
     if (m_checkToken)
         CheckToken();
@@ -705,7 +720,8 @@
         IHozLogger::Get()->LogWarn(HozLogObject{QStringLiteral("the digest cache was not written, the old one is kept: "),
                                                 error});
     // Dropping the cache makes a second call do nothing, as when the destructor follows Finish.
-    // Only Start creates one, so files added after the batch ended run without it.
+    // When files are added after the batch ended, AddFiles opens a new one, which reads back what
+    // was saved here.
     m_digests.reset();
 }
 
